In the log entry editor, a clerk who types a date or time as plain digits, such as "20240305" or "081500", and presses Enter only gets blanks added on the right. The box counts as complete and the focus moves on, but the entry cannot pass the check at the commit. Please let a date typed as eight digits and a time typed as six digits get their separators, both on Enter and when the entry is committed. Digits that name no real day or time should be blank-filled as today, and so should partly typed texts such as "8:1".

A date or time box can be finished in two ways, and today both treat a short text alike. On Enter, `dateTimeKeyUp` fills the text with blanks on the right up to `width` and reports the box complete when the result has exactly `width` characters. At the commit, `completeDateTime` does the same filling on its own. Neither looks at what the text says, so a date that has all its digits and lacks only the hyphens is handled like a half-typed one.

This is awkward because the box accepts the digits and then lets the clerk move on. With "20240305" in the 10-wide date box, Enter gives "20240305  " and complete is true. The stored form is "yyyy-mm-dd", and the entry check asks for a real date and time, so that text is refused only at the commit, after the other boxes have been filled. The same happens with "081500" in the 8-wide time box, which becomes "081500  ". The digits already say everything that is needed, so the editor can supply the separators itself.

The natural place for the rule is `completeDateTime`. The log screen calls it for both boxes with `DateWidth` and `TimeWidth`, and the Enter branch of `dateTimeKeyUp` repeats its expression exactly. If Enter calls `completeDateTime`, the two paths cannot drift apart, and a clerk who leaves the box without pressing Enter still gets the separators at the commit. With the new lines, "20240305" gives "2024-03-05" and "081500" gives "08:15:00", each exactly as wide as its box, so the completeness test after the call needs no change.

I considered inserting separators on every key release, as soon as enough digits are present. That would rewrite the text while the clerk may still be typing or correcting it. Without Enter, the function examines only the last character, and I want to keep that simple rule. So eight digits in the date box remain incomplete until Enter, because their count is not `width`.

The conversion has to be strict, since a wrong guess would put a date in the box that the clerk did not type. I accept only a text of exactly eight characters for a date and exactly six for a time, place the separators, and pass the result to `realDate` or `realTime`. These already require digits at fixed places as well as a real day or time, so no separate digit check is needed. For example, "2024-3-5" also has eight characters, but hyphens land where digits belong and the rebuilt text is refused. A character outside Latin-1 becomes "?" in `toLatin1` and fails the same way.

When the rebuilt text is not real, the old result stands. "20240230" still becomes "20240230  " and "240000" still becomes "240000  ", so the clerk sees the digits as typed and can correct them. Partly typed texts keep their blanks too: "8:1" in the time box gives "8:1     ", which an existing test of `dateTimeKeyUp` expects. A text that already fills the box or is longer comes back unchanged. A width that belongs to neither box gets blank filling only, so the function invents no form for it.

The signatures stay as they are, and the screen's calls need no change. The visible difference is the text that comes back for complete bare digits, where the blank-filled text was of no use to the entry check. The overview comment at the top describes both Enter and the commit as padding, so it has to mention the separators. The comments at the declarations also speak only of blanks and probably deserve a matching sentence later, but nothing depends on that.

Tests should pin both paths: "20240305" and "081500" through `dateTimeKeyUp` with Enter and through `completeDateTime`, with the same texts from each. Next to them belong "20240230" and "240000" keeping their blanks, "8:1" unchanged in behaviour, and eight digits without Enter remaining as typed and incomplete. A six-digit text in the date box is also worth a case, because the form must follow the box and not merely the number of digits.

@@ -2,7 +2,9 @@
  * Holds the screen-free rules of the log entry editor and the lookups its pick lists need. Key
  * handlers pass each key release to dateTimeKeyUp or weightKeyUp, which trim a bad last character,
  * pad on Enter and report whether the box is complete, and weight boxes 7..13 are then rewritten
- * by maskWeight. At the commit, completeDateTime and completeWeight pad the boxes, and
+ * by maskWeight. A date or time typed as digits only gets its separators on Enter when it names a
+ * real day or time. At the commit, completeDateTime and completeWeight complete the boxes in the
+ * same way, and
  * entryAcceptable checks the gathered record against the record layout widths, CP949, a real date
  * and time, and the weight form. The order-line functions read the day's schedule file through
  * datafiles: orderLineItems may create a missing file, while orderLineExists only reads.
@@ -79,6 +81,27 @@
 }
 
 namespace {
+
+// The date "yyyy-mm-dd" that eight bare digits spell, such as "20240305"; empty when the text is
+// anything else or names no real day.
+QString dateFromDigits(const QString& text)
+{
+    if (text.size() != 8)
+        return {};
+    const QString date = text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2);
+    // realDate wants a digit at every other place, so a text that is not all digits fails here too.
+    return realDate(date.toLatin1()) ? date : QString();
+}
+
+// The time "hh:mm:ss" that six bare digits spell, such as "081500"; empty when the text is
+// anything else or names no real time of day.
+QString timeFromDigits(const QString& text)
+{
+    if (text.size() != 6)
+        return {};
+    const QString time = text.left(2) + u':' + text.mid(2, 2) + u':' + text.mid(4, 2);
+    return realTime(time.toLatin1()) ? time : QString();
+}
 
 bool weightText(const QString& weight)
 {
@@ -138,9 +161,9 @@
         // Complete means exactly width characters; a longer text is kept but stays incomplete.
         return {text, text.size() == width};
     }
-    // Enter pads with blanks on the right. For example, "12:3" in the 8-wide time box becomes
-    // "12:3    " and is complete.
-    const QString filled = text.size() < width ? text.leftJustified(width, u' ') : text;
+    // Enter completes the box as the commit does. For example, in the 8-wide time box "081500"
+    // becomes "08:15:00", and "12:3" becomes "12:3    "; both are complete.
+    const QString filled = completeDateTime(text, width);
     return {filled, filled.size() == width};
 }
 
@@ -207,7 +230,15 @@
 
 QString completeDateTime(const QString& text, int width)
 {
-    return text.size() < width ? text.leftJustified(width, u' ') : text;
+    if (text.size() >= width)
+        return text;
+    // The box's width tells a date from a time; any other width is only filled with blanks.
+    QString separated;
+    if (width == DateWidth)
+        separated = dateFromDigits(text);
+    else if (width == TimeWidth)
+        separated = timeFromDigits(text);
+    return separated.isEmpty() ? text.leftJustified(width, u' ') : separated;
 }
 
 QString completeWeight(const QString& text)
